The tests for bitmap copies and moves prove less than their names say. Assign is only tried from a source in memory. The SetLocation round trip never checks that the pixels moved. MoveTo is tried with one 24-bit image that has no palette or alpha, and nothing checks that no copy was made.

Cover copies from each storage place to each other one, in every format. Check the palette and alpha channel completely, and check who owns the temporary file after a move. Copies over an existing image, partial file copies and failed allocations need firmer checks too. The library itself must not change.

The tests on copying and moving are parameterised over memory, file and platform storage, which looks thorough, but the parameter only reaches one side of each operation. In AssignCopiesPixelsPaletteAlphaAndFlags the destination uses GetParam(), while the source is always MakeBitmap(Storage::Memory). Of the nine possible pairs of places, three are exercised, and a source in a file or in a platform bitmap never appears.

The file source is the one I most want covered. The header says that a file-backed row stays valid only until the next ScanLine on the same bitmap, and that this next call writes it back. FillRandom visits rows from top to bottom, so when it returns, the last row is still mapped and has not yet reached the file. A copy that works on the file as a whole must first write that row, and no present Assign case can show whether it does.

A concrete input makes this clear. A 13 x 9 ie8g image has rows of 16 bytes, so its file is 144 bytes and row 8 starts at offset 128. After FillRandom, rows 0 to 7 are in the file and row 8 is only in the mapped buffer. Under the present lines the source is in memory, so this state never arises. With a file source and Assign called straight after the fill, a lost row 8 shows up as a difference in the last 16 bytes.

That only works if the expected bytes do not come from the bitmap under test. Calling Rows on the source before the copy would map other rows and flush the pending one, and reading the source afterwards could agree with a destination that has lost the same row. FillRandom depends only on the generator, the height and the row length, so a twin image in memory with the same seed gives the same bytes. I take the expected rows from that twin.

The round trip through SetLocation has a simpler hole. It compares the format, the rows, one alpha pixel and one palette entry after each step, but it never asks for Location(). A SetLocation that did nothing at all would pass every one of those checks. I want the place checked after each step, with the documented exception that ie16g and ie32f stay in memory instead of going to a platform bitmap. I also want a step from the platform bitmap to the file, because the present sequence of memory, file, platform, memory never makes it.

MoveToHandsOverWithoutCopyAndLeavesSourceEmpty promises something that it does not check. It moves one 8 x 8 ie24RGB image and compares rows, which a deep copy followed by freeing the source would also satisfy. For pixels in memory or in a platform bitmap, the address of row 0 should be the same before and after the move. For a file-backed image, the temporary file should keep its name. Both follow from the header, which says that the image is handed over without copying.

That test also needs the palette and the alpha channel, since they are part of the whole image. The destination should hold an image already, because replacing one is the more demanding case. Afterwards I allocate a new image in the source and write to it. If the two bitmaps still shared anything, the destination would change, so it is checked after that write and not before.

These three tests need the same image and the same verification, so I put both in helpers beside kFormats. The sample is 13 x 9, with a palette in which every entry is set for ie8p, and with alpha 17 at (4, 3) and 99 at the last pixel (12, 8). The check goes over every palette entry and every alpha pixel instead of one of each. The alternative is to repeat the setup in each test, as is done now, but that repetition is how each test came to check a different fraction of the image.

The sample fills its pixels last, and this order matters. If the palette or the alpha channel were set after the fill, the bitmap's own row would probably still be mapped, but the intent would be hidden. A comment says why the fill comes at the end, so that nobody reorders it while tidying up.

In the Assign test I also set Full to true on the source. The header says that Assign copies Full and that AssignImage leaves it false, and the present lines check neither. After the copy I clear the destination's rows, one alpha pixel and one palette entry, and then verify the source again. This shows that the two share no storage, and also that copying did not disturb a file-backed source. Access should be back at 3 on both bitmaps, because copies are documented to drop an access bit only while they work.

Copying over an image of another format deserves its own test. A destination with a palette and an alpha channel that receives a plain 24-bit image must lose both. Looping over all pairs of old and new format costs little at these sizes. In the sample, palette entry 5 is blue 5, green 250 and red 2, while the new source has a zero palette, so a stale palette is visible at that entry even when both formats are ie8p.

At the file buffer level, the partial copy of 10 bytes at offset 50 is checked by reading the single byte at offset 55. A copy that overwrote bytes 40 to 59 with 1 would still pass. Byte 49 should hold 49 * 7 modulo 256, which is 87, and byte 60 should hold 164. Reading all 100 bytes pins both edges of the range and still includes byte 55.

The lifetime of the temporary file is the other side of ownership. After a move between two file-backed bitmaps, destroying the source must not delete the file that the destination now reads, and destroying the destination must delete it. The destination's former file must be gone too. I check that only after the source has been destroyed, because an implementation that swaps the two buffers would be legitimate and would keep the old file until then. For the unwritable temporary folder, I add a copy into the bitmap that has fallen back to memory, so the fallback is proved with real pixels.

Finally, the failed SetLocation compares only the location and the rows, although the header promises an unchanged image. I give that image an alpha value of 42 and check it together with the format and size. Once the normal factory is restored, the same SetLocation should succeed with the same rows, which shows that the failure leaves nothing half done. All these expectations come from documented behaviour. I avoid cases the header leaves open, such as assigning a bitmap to itself.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging::test;
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f};
+constexpr Storage kStorages[] = {Storage::Memory, Storage::File, Storage::Platform};
+
+// Where a bitmap of MakeBitmap keeps an image of this format.
+TIELocation PlaceOf(Storage storage, TIEPixelFormat format)
+{
+    if (storage == Storage::File)
+        return ieFile;
+    const bool platformHolds = format != ie16g && format != ie32f;
+    return storage == Storage::Platform && platformHolds ? ieTBitmap : ieMemory;
+}
+
+TRGB SampleColour(int i)
+{
+    return TRGB{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+}
+
+int SampleAlpha(int x, int y)
+{
+    if (x == 4 && y == 3)
+        return 17;
+    return x == 12 && y == 8 ? 99 : 255;
+}
+
+// A 13 x 9 image with a full palette (ie8p), two marked alpha pixels and random rows. The rows depend
+// on format and seed only, so a twin in memory tells what they must be in any place.
+std::unique_ptr<TIEBitmap> MakeSample(Storage storage, TIEPixelFormat format, unsigned seed)
+{
+    auto bmp = MakeBitmap(storage);
+    bmp->Allocate(13, 9, format);
+    if (format == ie8p)
+        for (int i = 0; i < 256; ++i)
+            bmp->SetPaletteColor(i, SampleColour(i));
+    bmp->GetAlphaChannel()->ScanLine(3)[4] = 17;
+    bmp->GetAlphaChannel()->ScanLine(8)[12] = 99;
+    std::mt19937 rng(seed);
+    FillRandom(*bmp, rng);  // last: a file-backed image is left with a row not written back yet
+    return bmp;
+}
+
+void ExpectSample(TIEBitmap& bmp, TIEPixelFormat format, const std::vector<std::uint8_t>& rows)
+{
+    EXPECT_EQ(bmp.GetPixelFormat(), format);
+    EXPECT_EQ(bmp.GetWidth(), 13);
+    EXPECT_EQ(bmp.GetHeight(), 9);
+    EXPECT_EQ(Rows(bmp), rows);
+    EXPECT_EQ(bmp.PaletteLen(), format == ie8p ? 256 : 0);
+    for (int i = 0; i < bmp.PaletteLen(); ++i)
+        EXPECT_EQ(bmp.GetPaletteColor(i), SampleColour(i)) << i;
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(bmp.GetAlpha(x, y), SampleAlpha(x, y)) << x << ", " << y;
+}
 
 std::vector<std::uint8_t> FileBytes(const std::string& name)
 {
@@ -89,73 +146,109 @@
     }
 }
 
-TEST_P(EveryStorage, AssignCopiesPixelsPaletteAlphaAndFlags)
+TEST_P(EveryStorage, AssignFromEveryStorageCopiesPixelsPaletteAlphaAndFlags)
+{
+    for (auto from : kStorages) {
+        for (auto format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << StorageName(from) << " to " << StorageName(GetParam())
+                                              << " format " << int(format));
+            const auto rows = Rows(*MakeSample(Storage::Memory, format, 7));
+            auto src = MakeSample(from, format, 7);
+            src->MonoConversion = 0;
+            src->Full = true;
+            auto dst = MakeBitmap(GetParam());
+            dst->Assign(src.get());
+            ExpectSample(*dst, format, rows);
+            EXPECT_EQ(dst->Location(), PlaceOf(GetParam(), format));
+            EXPECT_EQ(dst->MonoConversion, 0);
+            EXPECT_TRUE(dst->Full);
+            auto image = MakeBitmap(GetParam());
+            image->AssignImage(src.get());
+            EXPECT_FALSE(image->HasAlphaChannel());
+            EXPECT_FALSE(image->Full);
+            EXPECT_EQ(Rows(*image), rows);
+            EXPECT_EQ(image->GetPaletteColor(5), format == ie8p ? SampleColour(5) : TRGB{});
+            // Writing to the copy must not reach the source.
+            for (int y = 0; y < 9; ++y)
+                std::fill_n(dst->ScanLine(y), dst->GetRowLen(), std::uint8_t(0));
+            dst->GetAlphaChannel()->ScanLine(3)[4] = 0;
+            dst->SetPaletteColor(5, TRGB{});
+            ExpectSample(*src, format, rows);
+            EXPECT_EQ(src->Location(), PlaceOf(from, format));
+            EXPECT_EQ(src->Access, 3);
+            EXPECT_EQ(dst->Access, 3);
+        }
+    }
+}
+
+TEST_P(EveryStorage, SetLocationRoundTripKeepsEverything)
 {
     for (auto format : kFormats) {
-        auto src = MakeBitmap(Storage::Memory);
-        src->Allocate(13, 9, format);
-        std::mt19937 rng(7);
-        FillRandom(*src, rng);
-        if (format == ie8p)
-            src->SetPaletteColor(5, TRGB{1, 2, 3});
-        src->GetAlphaChannel()->ScanLine(3)[4] = 17;
-        src->MonoConversion = 0;
-        auto dst = MakeBitmap(GetParam());
-        dst->Assign(src.get());
-        EXPECT_EQ(dst->GetPixelFormat(), format);
-        EXPECT_EQ(Rows(*dst), Rows(*src)) << StorageName(GetParam()) << " format " << int(format);
-        ASSERT_TRUE(dst->HasAlphaChannel());
-        EXPECT_EQ(dst->GetAlpha(4, 3), 17);
-        EXPECT_EQ(dst->MonoConversion, 0);
-        if (format == ie8p) {
-            EXPECT_EQ(dst->GetPaletteColor(5), (TRGB{1, 2, 3}));
-        }
-        auto image = MakeBitmap(GetParam());
-        image->AssignImage(src.get());
-        EXPECT_FALSE(image->HasAlphaChannel());
-        EXPECT_EQ(Rows(*image), Rows(*src));
-    }
-}
-
-TEST_P(EveryStorage, SetLocationRoundTripKeepsEverything)
-{
-    for (auto format : kFormats) {
-        auto bmp = MakeBitmap(GetParam());
-        bmp->Allocate(21, 6, format);
-        std::mt19937 rng(3);
-        FillRandom(*bmp, rng);
-        if (format == ie8p)
-            bmp->SetPaletteColor(255, TRGB{9, 8, 7});
-        bmp->GetAlphaChannel()->ScanLine(5)[20] = 99;
-        const auto before = Rows(*bmp);
-        for (auto place : {ieMemory, ieFile, ieTBitmap, ieMemory}) {
+        const auto rows = Rows(*MakeSample(Storage::Memory, format, 3));
+        auto bmp = MakeSample(GetParam(), format, 3);
+        for (auto place : {ieMemory, ieFile, ieTBitmap, ieFile, ieMemory}) {
+            SCOPED_TRACE(::testing::Message() << "to " << int(place) << " format " << int(format));
             bmp->MinFileSize = place == ieFile ? 0 : std::int64_t(1) << 40;
             bmp->SetLocation(place);
-            EXPECT_EQ(bmp->GetPixelFormat(), format);
-            EXPECT_EQ(Rows(*bmp), before) << "to " << int(place) << " format " << int(format);
-            EXPECT_EQ(bmp->GetAlpha(20, 5), 99);
-            if (format == ie8p) {
-                EXPECT_EQ(bmp->GetPaletteColor(255), (TRGB{9, 8, 7}));
-            }
+            EXPECT_EQ(bmp->Location(), place == ieTBitmap ? PlaceOf(Storage::Platform, format) : place);
+            ExpectSample(*bmp, format, rows);
         }
     }
 }
 
 TEST_P(EveryStorage, MoveToHandsOverWithoutCopyAndLeavesSourceEmpty)
 {
-    auto src = MakeBitmap(GetParam());
-    src->Allocate(8, 8, ie24RGB);
-    std::mt19937 rng(1);
-    FillRandom(*src, rng);
-    const auto before = Rows(*src);
-    const auto place = src->Location();
-    TIEBitmap dst;
-    src->MoveTo(&dst);
-    EXPECT_EQ(Rows(dst), before);
-    EXPECT_EQ(src->GetWidth(), 0);
-    EXPECT_EQ(src->GetPixelFormat(), ieNull);
-    EXPECT_EQ(src->Location(), place);
-    EXPECT_THROW(src->ScanLine(0), rtl::EInvalidArgument);
+    for (auto format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << StorageName(GetParam()) << " format " << int(format));
+        const auto rows = Rows(*MakeSample(Storage::Memory, format, 1));
+        auto src = MakeSample(GetParam(), format, 1);
+        const auto place = src->Location();
+        const std::string file = src->FileBuffer().FileName();
+        const std::uint8_t* top = place == ieFile ? nullptr : src->ScanLine(0);
+        TIEBitmap dst;
+        dst.Allocate(40, 30, ie8p);  // an older image the move replaces
+        src->MoveTo(&dst);
+        EXPECT_EQ(dst.Location(), place);
+        if (place == ieFile) {
+            EXPECT_EQ(dst.FileBuffer().FileName(), file) << "the same file, not a copy";
+        } else {
+            EXPECT_TRUE(dst.ScanLine(0) == top) << "the same rows, not a copy";
+        }
+        EXPECT_EQ(src->GetWidth(), 0);
+        EXPECT_EQ(src->GetHeight(), 0);
+        EXPECT_EQ(src->GetPixelFormat(), ieNull);
+        EXPECT_FALSE(src->HasAlphaChannel());
+        EXPECT_EQ(src->Location(), place);
+        EXPECT_THROW(src->ScanLine(0), rtl::EInvalidArgument);
+        // The emptied source takes a new image, which has nothing to do with the one handed over.
+        src->Allocate(5, 5, ie8g);
+        EXPECT_EQ(Rows(*src), std::vector<std::uint8_t>(40, 0));
+        std::fill_n(src->ScanLine(0), 5, std::uint8_t(0xFF));
+        ExpectSample(dst, format, rows);
+    }
+}
+
+TEST_P(EveryStorage, AssignReplacesAnImageOfAnyFormat)
+{
+    for (auto old : kFormats) {
+        for (auto format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << StorageName(GetParam()) << " format " << int(old)
+                                              << " replaced by " << int(format));
+            auto src = MakeBitmap(Storage::Memory);
+            src->Allocate(5, 3, format);
+            std::mt19937 rng(12);
+            FillRandom(*src, rng);
+            auto dst = MakeSample(GetParam(), old, 2);
+            dst->Assign(src.get());
+            EXPECT_EQ(dst->GetPixelFormat(), format);
+            EXPECT_EQ(dst->GetWidth(), 5);
+            EXPECT_EQ(dst->GetHeight(), 3);
+            EXPECT_EQ(Rows(*dst), Rows(*src));
+            EXPECT_EQ(dst->PaletteLen(), format == ie8p ? 256 : 0);
+            EXPECT_EQ(dst->GetPaletteColor(5), TRGB{}) << "a colour of the old palette";
+            EXPECT_FALSE(dst->HasAlphaChannel());
+        }
+    }
 }
 
 TEST_P(EveryStorage, RowsOutsideTheImageAreRefused)
@@ -261,7 +354,10 @@
     std::memset(row, 1, 10);
     b.UnMap(row);
     b.CopyTo(a, 10, 50);
-    EXPECT_EQ(a.Map(1, 1, 55)[0], 1);
+    const std::uint8_t* part = a.Map(1, 100, 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(part[i], i >= 50 && i < 60 ? 1 : std::uint8_t(i * 7)) << i;
+    a.UnMap(const_cast<std::uint8_t*>(part));
 }
 
 #ifdef __linux__
@@ -331,6 +427,24 @@
         EXPECT_EQ(bytes[std::size_t(i)], 0) << i;
 }
 
+TEST(FileStorage, AMovedImageTakesItsTemporaryFileAlong)
+{
+    namespace fs = std::filesystem;
+    const auto rows = Rows(*MakeSample(Storage::Memory, ie24RGB, 11));
+    auto dst = MakeBitmap(Storage::File);
+    dst->Allocate(50, 50, ie8g);
+    const fs::path old = fs::u8path(dst->FileBuffer().FileName());
+    auto src = MakeSample(Storage::File, ie24RGB, 11);
+    const fs::path moved = fs::u8path(src->FileBuffer().FileName());
+    src->MoveTo(dst.get());
+    src.reset();
+    EXPECT_FALSE(fs::exists(old)) << "the file of the replaced image";
+    EXPECT_TRUE(fs::exists(moved)) << "the file belongs to the destination now";
+    ExpectSample(*dst, ie24RGB, rows);
+    dst.reset();
+    EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST(FileStorage, UnwritableTempFolderFallsBackToMemory)
 {
     IESetTempFolder(std::string(VA_SOURCE_DIR) + "/CMakeLists.txt/not-a-folder");
@@ -339,6 +453,10 @@
     bmp.SetLocation(ieFile);
     bmp.Allocate(10, 10, ie24RGB);
     EXPECT_EQ(bmp.Location(), ieMemory);
+    auto src = MakeSample(Storage::Memory, ie24RGB, 13);
+    bmp.Assign(src.get());
+    EXPECT_EQ(bmp.Location(), ieMemory);
+    ExpectSample(bmp, ie24RGB, Rows(*src));
     IESetTempFolder("");
 }
 
@@ -462,11 +580,21 @@
     bmp.Allocate(6, 6, ie24RGB);
     std::mt19937 rng(5);
     FillRandom(bmp, rng);
+    bmp.GetAlphaChannel()->ScanLine(5)[2] = 42;
     const auto before = Rows(bmp);
     EXPECT_THROW(bmp.SetLocation(ieTBitmap), rtl::EOutOfMemory);
     IESetPlatformBitmapFactory(nullptr);
     EXPECT_EQ(bmp.Location(), ieMemory);
+    EXPECT_EQ(bmp.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(bmp.GetWidth(), 6);
+    EXPECT_EQ(bmp.GetHeight(), 6);
     EXPECT_EQ(Rows(bmp), before);
+    EXPECT_EQ(bmp.GetAlpha(2, 5), 42);
+    // With platform bitmaps to be had again the same move succeeds.
+    bmp.SetLocation(ieTBitmap);
+    EXPECT_EQ(bmp.Location(), ieTBitmap);
+    EXPECT_EQ(Rows(bmp), before) << "after the second try";
+    EXPECT_EQ(bmp.GetAlpha(2, 5), 42);
 }
 
 TEST(FullFlag, IgnoresPaddingBitsAndBytes)
